Let people enter characters outside the 16-bit range, such as emoji, in the text field as whole characters. Today a key press whose text holds such a character is handed on as two separate halves, and neither half means anything alone. With committed input-method text, a KeyPress filter that swallows one half leaves the other in the field.

The filter should still be given both halves in order. If either is refused, no stray half should remain; replacements by ordinary characters should still go in. From a key press, such a character should enter only if it fits whole within the length limit.

Both input paths walk a `QString` by `QChar`, so they work on UTF-16 units and not on characters. For text in the 16-bit range the two are the same. An emoji is a surrogate pair, though, and the loops treat its halves as two unrelated characters. In `keyPressEvent` each half goes through `Filter` and then straight to `ReceiveCharacter`. In `inputMethodEvent` each half is judged separately before it is appended to `passed`.

The key path is the worse of the two. `ReceiveCharacter` takes a single 16-bit code, so it probably gives `QLineEdit` a key event whose text is one lone surrogate. `QLineEdit` accepts key text by asking whether its first character is printable, and a lone surrogate is not, so I expect both halves to be dropped without a sign. The commit path works while the filter passes everything, because `passed` then equals `commit`. It goes wrong when the filter takes only one half, because the other half is then committed alone.

Take a key event with the text U+1F600, whose units are 0xD83D and 0xDE00. As signed codes these are -10179 and -8704. Under the present loop, `ReceiveCharacter` is called with -10179 and then with -8704. Under the new loop the filter still gets these two codes in that order, and if it returns both unchanged, one commit string of two units reaches the field. For committed text, take the same character and a filter that returns 0 for -8704 only. Today `passed` becomes the single unit 0xD83D. With the change `passed` is empty, so the filtered event carries no commit string.

The filter's contract must stay as it is: it receives a `std::int16_t` and returns one, with 0 for none. Giving it a full code point would change the signature that other code relies on. I therefore keep asking it once per unit and only decide afterwards what the two answers mean together. `FilteredAt` does this for both loops, so the rule exists once. If the two results still form a pair, they stay. Otherwise any result that is a surrogate becomes 0, and any other result is kept. A filter that answers '?' for every negative code thus still produces two question marks, as it does now. A lone surrogate that was already in the incoming text is not part of a pair, so it takes the same route as before.

For a whole pair on the key path I send a `QInputMethodEvent` with a commit string to `QLineEdit::inputMethodEvent`. A synthetic key event holding both units looks more natural, but whether `QLineEdit` accepts a pair there may depend on the Qt version. A commit has no such printability test, replaces the selection, is ignored in a read-only field and counts as the user's edit. `insert` would write even into a read-only field. I call the base class directly, because our own override would run the filter a second time.

The length limit needs care. `designMaxLength_` is the most characters that the user's edits may leave, and a pair takes two units. With one unit free, `QLineEdit` could cut the commit and store half an emoji. The key path therefore commits the pair only if the present length, less the selection, plus 2 stays within the limit. Committed input-method text keeps its present treatment of the limit. I assume that `SetDesignMaxLength` never stores 0 to mean unlimited, which still has to be checked.

One difference in order can be noticed: the filter is now asked about the second half before anything is done with the first. Only a filter that inspects the field between the two halves of one character could tell.

Tests should send U+1F600 by key and by commit with no filter, and expect it whole. They should repeat both with a filter that refuses only -8704, and expect an unchanged text. A key press with one unit free should also change nothing, while the same press with two selected units in a full field should replace them. A mixed key text such as "a" followed by the emoji should give both characters in order.

@@ -8,6 +8,8 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
+#include <array>
+
 namespace drevalo {
 
 namespace {
@@ -16,6 +18,30 @@
 constexpr std::int16_t kPaste = 22; // Ctrl+V
 constexpr std::int16_t kCut = 24;   // Ctrl+X
 constexpr std::int16_t kUndo = 26;  // Ctrl+Z
+
+// Whether two codes are the halves of one character beyond 16 bits, a surrogate pair.
+bool IsPair(std::int16_t high, std::int16_t low) {
+    return QChar::isHighSurrogate(static_cast<char16_t>(high)) &&
+           QChar::isLowSurrogate(static_cast<char16_t>(low));
+}
+
+// The character at `at` as `filter` leaves it, with `at` moved to its last unit: one code and 0,
+// or the codes of a pair's halves. A half that the filter parted from the other becomes 0.
+template <typename FilterCode>
+std::array<std::int16_t, 2> FilteredAt(const QString& text, qsizetype& at, FilterCode filter) {
+    const std::int16_t code = CodeOf(text.at(at));
+    if (at + 1 == text.size() || !IsPair(code, CodeOf(text.at(at + 1)))) {
+        return {filter(code), 0};
+    }
+    std::array<std::int16_t, 2> kept = {filter(code), filter(CodeOf(text.at(++at)))};
+    if (!IsPair(kept[0], kept[1])) {
+        for (std::int16_t& half : kept) {
+            if (QChar::isSurrogate(static_cast<char16_t>(half)))
+                half = 0;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -52,8 +78,20 @@
     const QString text = event->text();
     if (text.size() > 1 && IsPrintableCode(meaning.code)) {
         // A composed sequence: one character at a time, each through the filter.
-        for (QChar ch : text) {
-            ReceiveCharacter(Filter(CodeOf(ch)), *event);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const auto codes =
+                FilteredAt(text, at, [this](std::int16_t code) { return Filter(code); });
+            if (!IsPair(codes[0], codes[1])) {
+                ReceiveCharacter(codes[0], *event);
+                ReceiveCharacter(codes[1], *event);
+            } else if (QLineEdit::text().size() - SelectionCount() + 2 <= designMaxLength_) {
+                // Committed, as QLineEdit may refuse a pair as a key's text; never cut in half.
+                const QChar pair[] = {QChar(static_cast<char16_t>(codes[0])),
+                                      QChar(static_cast<char16_t>(codes[1]))};
+                QInputMethodEvent whole;
+                whole.setCommitString(QString(pair, 2));
+                QLineEdit::inputMethodEvent(&whole);
+            }
         }
     } else {
         ReceiveCharacter(Filter(meaning.code), *event);
@@ -111,10 +149,12 @@
     }
     // Committed text reaches the field as typed characters would.
     QString passed;
-    for (QChar ch : commit) {
-        const std::int16_t code = Filter(CodeOf(ch));
-        if (code != 0 && IsPrintableCode(code)) {
-            passed.append(QChar(static_cast<char16_t>(code)));
+    for (qsizetype at = 0; at < commit.size(); ++at) {
+        const auto codes =
+            FilteredAt(commit, at, [this](std::int16_t code) { return Filter(code); });
+        for (std::int16_t code : codes) {
+            if (code != 0 && IsPrintableCode(code))
+                passed.append(QChar(static_cast<char16_t>(code)));
         }
     }
     if (passed == commit) {
